A first import that fails while the module object is still being created ties the process to that interpreter, so another interpreter is then refused although nothing was loaded. A failed creation should leave the choice open. On later imports, a failed interpreter id query should surface its own error, not the interpreter-change message.

At present `create` writes `g_interpreter_id` at the very top, before there is a module to hand over. If a later step fails, for example the copy of `submodule_search_locations` to `__path__`, the function returns `nullptr` but the id stays recorded. An import from a different interpreter then gets `msg::kInterpreterChange`, which says the module can only be loaded into one interpreter, although no interpreter has loaded it. The same block has a second flaw: it tests `id == -1` only while nothing is recorded. On a later import a failed `PyInterpreterState_GetID` falls into the mismatch branch, and its exception is replaced by the `ImportError`.

I record the id as the last step before `module.release()`, when every step that can fail in `create` is over. The obvious alternative is to keep the early write and reset it to -1 on failure. That needs a reset on each failing return, and it could wipe an id that an overlapping import in the same interpreter relies on. Late recording has its own catch. Reading attributes of the spec can run Python code, so another interpreter may finish its own `create` in between. I therefore compare again just before the write, and a small helper, `check_interpreter`, holds the comparison for both places.

Take interpreter 0 importing first, with a spec whose `submodule_search_locations` raises a `ValueError`. Both versions report that error. Under the present lines `g_interpreter_id` is then 0, and an import from interpreter 1 fails with `ImportError`. Under the new lines it is still -1, so interpreter 1 passes the check and can go on. Now take a recorded id of 0 and a query that returns -1: today the caller sees the interpreter-change message, and afterwards it sees the exception the query set.

A failure in the exec step still leaves the id recorded, and I want that. The interned names and other constants survive a failed exec and belong to the interpreter that made them. A test should fail the first creation in one interpreter and then import from a second one. It should also confirm that after a completed creation a different interpreter still gets the `ImportError`.

@@ -40,16 +40,17 @@
   *minor = (end != nullptr && *end == '.') ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
 }
 
+// Refuses an interpreter other than the recorded one. 0, or -1 with an exception set.
+int check_interpreter(int64_t id) {
+  if (g_interpreter_id == -1 || id == g_interpreter_id) return 0;
+  PyErr_SetString(PyExc_ImportError, msg::kInterpreterChange);
+  return -1;
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) {
-  // One interpreter per process: the first import records its id.
+  // One interpreter per process: the first one to complete this step is recorded.
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (g_interpreter_id == -1) {
-    if (id == -1) return nullptr;
-    g_interpreter_id = id;
-  } else if (id != g_interpreter_id) {
-    PyErr_SetString(PyExc_ImportError, msg::kInterpreterChange);
-    return nullptr;
-  }
+  if (id == -1 || check_interpreter(id) < 0) return nullptr;
   // After a successful import every later one gets the same module object.
   if (state::module != nullptr) return core::new_ref(state::module);
   // A new, empty module with the name, loader, origin, parent and search
@@ -64,6 +65,10 @@
       copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", true) < 0) {
     return nullptr;
   }
+  // Reading the spec can run Python code, so another interpreter may have been
+  // recorded meanwhile.
+  if (check_interpreter(id) < 0) return nullptr;
+  g_interpreter_id = id;
   return module.release();
 }
 
